In the title screen's info layer test, each case spells out the visibility of the ID label and of the device change button, although both follow from whether an ID is stored. A row can contradict itself. Cases should state only what varies, with the same checks kept.

InfoLayerShowsTheIdOrTheDeviceChangeButton runs four cases, and each Case holds storedId, idShown, idText and migrationShown. The two flags carry no information of their own: idShown is true exactly when storedId is not -1, and migrationShown is always its opposite. The loop body already compares storedId with -1 to decide whether to save an ID, so the same fact is stated three times per round. Nothing stops a new row from claiming that an ID is stored and the button is shown, and a reader has to compare the columns to discover the rule.

I want that rule written once, so the loop computes idStored from storedId and uses it both for saving the ID and for the expectations. The label must be visible when idStored is true, and the device change button when it is false. Turning storedId into an optional would also work, but -1 is already documented in the struct as "none stored" and it is what getUserID returns before an account exists, so I keep it. I also keep idText as a literal in each row. Computing it would mean repeating the digit grouping inside the test, which would weaken the check.

For storedId -1, the present row gives idShown false and migrationShown true. With idStored false, the expectations are the same: label hidden, button visible, text not compared. For storedId 0, the present row gives true and false. Since 0 is not -1, idStored is true, so the label must be visible with "ID: 0" and the button hidden. That row matters most, because a test for a positive ID would get it wrong.

The order of the rows has to stay as it is, since the case without an ID relies on nothing having been stored yet. The version label check does not depend on the case and needs no change. No further test is needed: the four rounds still pin down both visibilities, and the text wherever an ID is stored.

@@ -47,26 +47,26 @@
 TEST_F(TitleSceneTest, InfoLayerShowsTheIdOrTheDeviceChangeButton) {
     struct Case {
         int storedId;  // -1: none stored
-        bool idShown;
-        std::string idText;
-        bool migrationShown;
+        std::string idText;  // not compared when none is stored
     };
     // The case without an id has to come first: the later rounds store one and nothing removes it
     // between rounds. An id of 0 counts as stored, and the label groups digits by threes, so
     // 12345678 reads 12,345,678.
-    for (const Case& c : {Case{-1, false, "", true}, Case{12345678, true, "ID: 12,345,678", false},
-                          Case{7, true, "ID: 7", false}, Case{0, true, "ID: 0", false}}) {
+    for (const Case& c : {Case{-1, ""}, Case{12345678, "ID: 12,345,678"},
+                          Case{7, "ID: 7"}, Case{0, "ID: 0"}}) {
         SCOPED_TRACE(c.storedId);
-        if (c.storedId != -1) {
+        // Decides both visibilities below: the label shows with an id, the button without one.
+        const bool idStored = c.storedId != -1;
+        if (idStored) {
             ASSERT_TRUE(prefs()->saveUserID(c.storedId));
         }
         TitleScene* title = openTitle();
         ASSERT_NE(title, nullptr);
-        EXPECT_EQ(title->nodes().idLabel->isVisible(), c.idShown);
-        if (c.idShown) {
+        EXPECT_EQ(title->nodes().idLabel->isVisible(), idStored);
+        if (idStored) {
             EXPECT_EQ(title->nodes().idLabel->getString(), c.idText);
         }
-        EXPECT_EQ(title->nodes().dataMigrationButton->isVisible(), c.migrationShown);
+        EXPECT_EQ(title->nodes().dataMigrationButton->isVisible(), !idStored);
         // The number comes from the version handler that the fixture registers with the host
         // bridge.
         EXPECT_EQ(title->nodes().versionLabel->getString(), "Version: 1.4.2");
